The end-to-end private chat test has just one direction of calling. Ann always requests the chat and Bob always answers, in the accepted, rejected and cancelled cases alike, and the busy-peer check only ever has Cid calling Bob. A fault that shows only when Bob is the caller, or when a copy changes from being called to calling, would go unnoticed. Please have the test also go through the same endings with Bob calling Ann, including the busy peer and the lines both ways. The current Ann-to-Bob cases must keep every check, and a failure should say who was calling.

The test runs a table of cases, and each case differs only in its `End` value: the caller closes, the called side closes, the called side rejects, or the caller cancels. The direction of the call is not part of the table. It is written into the loop body, where `ann` always sends `chat-request` and `bob` always answers with `chat-accept` or `chat-reject`.

As a result, in this test Ann's copy never shows an incoming request and Bob's copy never shows an outgoing one. No copy that has been called goes on to place a call of its own either. State left behind by an incoming call, such as a request that is not fully cleared, could spoil a later outgoing call, and these four cases would still pass because the roles never swap.

The cause is that literals do two jobs at once. In `"chatrequest out Bob|127.0.0.24|Calling Bob"` the text says both what the protocol step should show and who happens to be called. To run the other direction, the roles have to be separated from the people, so that each expected line is built from whoever is calling and whoever is being called.

I introduce a small `Side` struct holding a reference to the running `Copy`, its name and its address. Its `Id()` gives the name and address joined by a bar, which is the form used both by the `chat-request` command and by the `chatrequest` and `chatwindow` lines. `Case` then gains a `caller` and a `called` member, both references to a `Side`, and the table becomes eight rows: the four existing endings with Ann calling, then the same four with Bob calling.

A second test with the names swapped would be a simple alternative, but it would duplicate the whole handshake and let the two versions drift apart. It would also start fresh copies, so it would miss the change of roles inside one running program. Wrapping the loop in an outer loop over directions is another possibility. I prefer explicit rows, because each one carries its own name for `SCOPED_TRACE`, and that name now begins with who calls.

The order of the rows matters a little. Keeping the Ann rows first preserves the sequence that runs today, so the existing transitions between endings stay covered. The fifth row then has Bob calling straight after Ann has cancelled her own call, which is precisely the change of role that is missing now.

For the first row the strings come out as they are today. `c.called.Id()` is `Bob|127.0.0.24`, so the command is `chat-request Bob|127.0.0.24`, the caller must show `chatrequest out Bob|127.0.0.24|Calling Bob`, and the called side must show `chatrequest in Ann|127.0.0.23|Ann Calling you.|ringing=1`. That equality is what lets me say the current cases lose nothing.

For the fifth row the same expressions give the mirrored strings. Bob's copy receives `chat-request Ann|127.0.0.23` and must show `chatrequest out Ann|127.0.0.23|Calling Ann`, while Ann's copy must show `chatrequest in Bob|127.0.0.24|Bob Calling you.|ringing=1`. Under the present lines no row produces either of these. I expect them to hold because both copies run the same program and should differ only in name, address and peers, so the wording depends on the role and not on the person.

The busy-peer check sits under `End::CallerCloses`, so it runs once per direction. With Ann calling, Cid still requests Bob and expects `Bob is busy.`. With Bob calling, Cid requests Ann and expects `chatrequest out Ann|127.0.0.23|Ann is busy.`. In both directions the called side must show no incoming request, and its chat window with the caller must still stand after Cid stops. Cid probably needs no new setup for this, though I should confirm that its peers already include Ann.

The notices need more care. With eight rows, Bob's copy is told that Ann has finished the private chat in the first row, when she closes as the caller, and again in the sixth, when she closes as the called side. Ann's copy likewise hears twice that Bob has finished. The test already reads the notice before the closing command and then waits with `NoticeCameAgain`, so an old notice that still stands does not satisfy the check. The new rows make that comparison matter, because today each finishing notice is due only once per copy.

Working out who closes has to follow the roles as well. Today `closer` is `ann` when the caller closes and `bob` otherwise, and the notice text picks its name with the same condition. I take the closing `Side` first and derive both the copy and the name from it, so the two cannot disagree. `closer` and `other` remain `Copy&` variables, and `chat-close` and the wait for the notice keep using them as they do now.

The spoken lines use the roles too. With Ann calling they stay `Hello Bob` and `Hi Ann`. With Bob calling, Ann's copy must show `chatline Bob : Hello Ann` and Bob's must show `chatline Ann : Hi Bob`. This confirms that the speaker's name follows the sender whichever side opened the chat. The comment at the head of the file, which summarises what is driven, also has to say that either Ann or Bob may call.

The price is running time, since the handshake runs eight times instead of four on the same three copies. The waits end as soon as the expected line appears, so a healthy run should grow modestly, but any overall time limit set for this test in the build still has to be checked. What the test should pin down is that every ending behaves the same for either caller. If a Bob row fails where its Ann counterpart passes, the trace name points straight at the direction.

@@ -1,6 +1,7 @@
 // Three real copies of the program on 127.0.0.23 (Ann), 127.0.0.24 (Bob) and
 // 127.0.0.25 (Cid), driven through their test control: the private-chat
-// handshake, each way it can end, a busy peer, and lines both ways.
+// handshake with either of Ann and Bob calling, each way it can end, a busy
+// peer, and lines both ways.
 #include "ControlledCopy.h"
 
 #include "tests/support/TempDir.h"
@@ -46,6 +47,18 @@
     });
 }
 
+// One side of a chat: the running copy, and the name and address by which
+// the other copies know it.
+struct Side
+{
+    Copy& copy;
+    std::string name;
+    std::string address;
+
+    // The side as the commands and the state lines write it: "name|address".
+    std::string Id() const { return name + "|" + address; }
+};
+
 TEST_F(PrivateChatE2ETest, HandshakeEndsEveryWayAndLinesGoBothWays)
 {
     Copy ann(m_dir.Path().c_str(), kAnn, "E2E-ANN", "Ann", std::string(kBob) + "," + kCid);
@@ -66,56 +79,73 @@
     {
         const char* name;
         End end;
+        const Side& caller;
+        const Side& called;
     };
-    const Case cases[] = {{"accepted, the caller ends", End::CallerCloses},
-                          {"accepted, the called ends", End::CalledCloses},
-                          {"rejected", End::Reject},
-                          {"cancelled before an answer", End::Cancel}};
+    const Side annSide{ann, "Ann", kAnn};
+    const Side bobSide{bob, "Bob", kBob};
+    // Bob's calls come after Ann's, so that each copy also changes its role.
+    const Case cases[] = {{"Ann calls, accepted, the caller ends", End::CallerCloses, annSide, bobSide},
+                          {"Ann calls, accepted, the called ends", End::CalledCloses, annSide, bobSide},
+                          {"Ann calls, rejected", End::Reject, annSide, bobSide},
+                          {"Ann calls, cancelled before an answer", End::Cancel, annSide, bobSide},
+                          {"Bob calls, accepted, the caller ends", End::CallerCloses, bobSide, annSide},
+                          {"Bob calls, accepted, the called ends", End::CalledCloses, bobSide, annSide},
+                          {"Bob calls, rejected", End::Reject, bobSide, annSide},
+                          {"Bob calls, cancelled before an answer", End::Cancel, bobSide, annSide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ann.Command(std::string("chat-request Bob|") + kBob);
-        ASSERT_TRUE(Shows(ann, "chatrequest out Bob|127.0.0.24|Calling Bob")) << ann.Process().Transcript();
-        ASSERT_TRUE(Shows(bob, "chatrequest in Ann|127.0.0.23|Ann Calling you.|ringing=1"))
-            << bob.Process().Transcript();
-        ASSERT_TRUE(Shows(bob, "chat busy=1"));
+        Copy& caller = c.caller.copy;
+        Copy& called = c.called.copy;
+        caller.Command("chat-request " + c.called.Id());
+        ASSERT_TRUE(Shows(caller, "chatrequest out " + c.called.Id() + "|Calling " + c.called.name))
+            << caller.Process().Transcript();
+        ASSERT_TRUE(Shows(called, "chatrequest in " + c.caller.Id() + "|" + c.caller.name +
+                                      " Calling you.|ringing=1"))
+            << called.Process().Transcript();
+        ASSERT_TRUE(Shows(called, "chat busy=1"));
 
         if (c.end == End::Reject) {
-            const std::string before = NoticeOf(ann, "Bob rejected private chat.");
-            bob.Command("chat-reject");
-            EXPECT_TRUE(NoticeCameAgain(ann, "Bob rejected private chat.", before))
-                << ann.Process().Transcript();
+            const std::string notice = c.called.name + " rejected private chat.";
+            const std::string before = NoticeOf(caller, notice);
+            called.Command("chat-reject");
+            EXPECT_TRUE(NoticeCameAgain(caller, notice, before)) << caller.Process().Transcript();
         } else if (c.end == End::Cancel) {
-            ann.Command("chat-stop");
-            EXPECT_TRUE(Shows(bob, "chat busy=0")) << bob.Process().Transcript();
-            EXPECT_TRUE(bob.Lines("chatrequest in").empty());
+            caller.Command("chat-stop");
+            EXPECT_TRUE(Shows(called, "chat busy=0")) << called.Process().Transcript();
+            EXPECT_TRUE(called.Lines("chatrequest in").empty());
         } else {
-            bob.Command("chat-accept");
-            ASSERT_TRUE(Shows(ann, "chatwindow Bob|127.0.0.24|dropped=0")) << ann.Process().Transcript();
-            ASSERT_TRUE(Shows(bob, "chatwindow Ann|127.0.0.23|dropped=0")) << bob.Process().Transcript();
-            EXPECT_TRUE(ann.Lines("chatrequest out").empty());
+            called.Command("chat-accept");
+            ASSERT_TRUE(Shows(caller, "chatwindow " + c.called.Id() + "|dropped=0"))
+                << caller.Process().Transcript();
+            ASSERT_TRUE(Shows(called, "chatwindow " + c.caller.Id() + "|dropped=0"))
+                << called.Process().Transcript();
+            EXPECT_TRUE(caller.Lines("chatrequest out").empty());
 
             // A line each way.
-            ann.Command("chat-say Hello Bob");
-            EXPECT_TRUE(Shows(bob, "chatline Ann : Hello Bob")) << bob.Process().Transcript();
-            bob.Command("chat-say Hi Ann");
-            EXPECT_TRUE(Shows(ann, "chatline Bob : Hi Ann")) << ann.Process().Transcript();
+            caller.Command("chat-say Hello " + c.called.name);
+            EXPECT_TRUE(Shows(called, "chatline " + c.caller.name + " : Hello " + c.called.name))
+                << called.Process().Transcript();
+            called.Command("chat-say Hi " + c.caller.name);
+            EXPECT_TRUE(Shows(caller, "chatline " + c.called.name + " : Hi " + c.caller.name))
+                << caller.Process().Transcript();
 
             if (c.end == End::CallerCloses) {
-                // Cid calls Bob while Bob chats: Cid hears Bob is busy, Bob sees nothing.
-                cid.Command(std::string("chat-request Bob|") + kBob);
-                EXPECT_TRUE(Shows(cid, "chatrequest out Bob|127.0.0.24|Bob is busy."))
+                // Cid calls the called side while it chats: Cid hears it is busy, it sees nothing.
+                cid.Command("chat-request " + c.called.Id());
+                EXPECT_TRUE(Shows(cid, "chatrequest out " + c.called.Id() + "|" + c.called.name + " is busy."))
                     << cid.Process().Transcript();
-                EXPECT_TRUE(bob.Lines("chatrequest in").empty());
+                EXPECT_TRUE(called.Lines("chatrequest in").empty());
                 cid.Command("chat-stop");
                 EXPECT_TRUE(Shows(cid, "chat busy=0"));
-                // Bob's chat with Ann goes on.
-                EXPECT_EQ(bob.Lines("chatwindow Ann").size(), 1u);
+                // The called side's chat with the caller goes on.
+                EXPECT_EQ(called.Lines("chatwindow " + c.caller.name).size(), 1u);
             }
 
-            Copy& closer = c.end == End::CallerCloses ? ann : bob;
-            Copy& other = c.end == End::CallerCloses ? bob : ann;
-            const std::string notice =
-                std::string(c.end == End::CallerCloses ? "Ann" : "Bob") + " has finished private chat.";
+            const Side& closing = c.end == End::CallerCloses ? c.caller : c.called;
+            Copy& closer = closing.copy;
+            Copy& other = c.end == End::CallerCloses ? called : caller;
+            const std::string notice = closing.name + " has finished private chat.";
             const std::string before = NoticeOf(other, notice);
             closer.Command("chat-close");
             EXPECT_TRUE(NoticeCameAgain(other, notice, before)) << other.Process().Transcript();
